The hand-made small recording in the test support is typed in field by field, and nothing holds those figures against each other. A wrong packet length, data length, message count or ARINC-429 gap still yields a recording. The tests that start from it then fail somewhere else, as if the reader or the writer were at fault. Building the recording should stop the test program as soon as a packet's lengths, or an ARINC-429 packet's message count or gaps, contradict its bytes. The message should say which packet and which figure is wrong. The recording's bytes must stay the same.

Out is a plain byte collector. Header takes the channel, the packet length, the data length, the sequence number, the type and the counter as arguments, and writes them as fields followed by the header checksum. It keeps none of them, so once the header is down nothing in Out knows what it promised. At the end the bytes are moved out of o.b into s.bytes, again without a look at what they hold.

The lengths are therefore figures that a person works out and types. The second ARINC-429 packet is opened with a packet length of 36 and a data length of 12, and then gets three U32 fields. Those figures are right today: 12 bytes of data after a 24-byte header make 36. But they are right only because somebody counted properly, and the next person to add a word has to change two lengths and a message count together.

The cost of a slip is a misleading failure. The damage tests and the layout tests both start from HandMadeRecording, and they treat its bytes as the reference. If the reference contradicts itself, a test probably reports a reader problem or a difference from the writer's file, and the search begins in the wrong place. The checksum does not help, because HeaderChecksumFrom sums whatever was typed and so makes a wrong header look sound.

One way out is to have Out compute the lengths and patch them into the header afterwards. I don't want that. The value of this recording is that each field is stated by hand from the layout, independently of the writer. Computed lengths would turn the builder into a second small writer, and a wrong idea of the layout would no longer stand out against a typed figure. I keep the typed figures and compare them with the bytes.

For the comparison, Out has to remember what the current header states. A small StatedPacket holds the packet's offset, channel, two lengths and counter, and Header fills it in. I leave out the sequence number and the type, because none of the checks needs them. The offset and the channel are also what the message needs in order to point at the right packet.

The next question is when to check. An explicit closing call after every packet would work, but it can be forgotten, and a forgotten check is silent. A packet is complete exactly when the next header begins or when the recording is handed over. So Header calls CheckLengths for the packet before it, and a new Take calls it for the last packet and then returns the bytes. The first Header finds b empty, and CheckLengths returns at once.

CheckLengths makes three comparisons. The stated packet length must equal the number of bytes since the packet's offset. It must also equal the header plus the stated data length, rounded up to a multiple of 4. Finally, whatever lies past the stated data must be zero, since it is filler. The order matters: after the first two comparisons hold, the end of the data cannot lie beyond the end of b, so the filler loop stays within bounds.

The filler comparison catches a data length that is slightly too small. If a time packet stated 11 instead of 12, the rounded length would still be 36 and the first two comparisons would pass. The last field of the first time packet is the year 0x2026, whose high byte 0x20 comes last in little-endian order. That byte would be taken for filler, and the check would stop on 32 where it expects 0.

The ARINC-429 packets carry more hand-worked figures, so they get their own call, CheckArinc429, straight after the last word. It runs before any filler could be present, so it can compare the data length with the bytes exactly. That is useful for the second packet, whose word 0x00000101 ends in zero bytes that the filler comparison would accept. It then requires the body to be 8 bytes for each message counted.

The gaps deserve a check as well, because they come from arithmetic on bit times and arrival times. The header's counter is the start of the first word, so the first gap must be 0, and the counter plus all the gaps must give the start of the last word. The caller states that start: 71367 for the first packet, which is 38967 plus 28800 plus 3600, and 1571367 for the second, whose only gap is 0. Only bits 19-0 of each intra-packet header are summed, so the bus, speed and error bits do not disturb the result.

Take the second ARINC-429 packet with its message count typed as 2 instead of 1. Under the present code the bytes simply go into s.bytes with a count that promises two words and a body that holds one. Under the new code the count asks for 16 body bytes while 8 are there, and the program stops with a message that gives the offset, channel 2, and both numbers. A data length of 16 in the same header is stopped one comparison earlier, as 16 against 12.

For the gaps, suppose 0x00407080 in the first packet is mistyped as 0x00407008. The gap becomes 28680, and all the lengths and the count still hold. Today the second and third words would just start 120 ticks early in the reference. With the check, the last word's start is stated as 71367 but comes out as 71247, and the message says so.

On a contradiction, Check writes one line to stderr and calls std::abort. HandMadeRecording returns a SmallLayout by value and has no error parameter, and its signature is declared for the tests, so it has no channel for a soft failure. Aborting ends the whole test program, which is harsh. But a self-contradictory reference makes every result based on it worthless, and this way the first thing printed is the real cause. It also needs nothing beyond the standard library in this support code.

The checks only read. Header still writes the same fields in the same order, and Take hands over the same vector that was moved out before, so callers get the same bytes from HandMadeRecording. The existing tests already cover the consistent recording, since each of them runs the checks when it builds it. What I would confirm by hand is that one wrong length, one wrong count and one wrong gap each stop the program with the right packet offset. A permanent death test would need a way to pass in wrong figures, and I do not think that is worth widening the interface for.

@@ -1,14 +1,43 @@
 #include "c10/c10_test_support.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace orv::c10::test {
 
 namespace {
 
-// Little-endian fields, one call per field.
+// Where the packet put down last begins, and what its header states.
+struct StatedPacket {
+    std::size_t offset = 0;
+    uint16_t channel = 0;
+    uint32_t packetLength = 0;
+    uint32_t dataLength = 0;
+    uint64_t counter = 0;
+};
+
+// Little-endian fields, one call per field. The figures typed by hand are held against the bytes
+// put down: a packet that contradicts itself stops the test program with a message on stderr
+// saying which packet and which figure.
 struct Out {
     std::vector<uint8_t> b;
+    StatedPacket packet;
+
+    // Stops the test program unless a stated figure of the current packet is what was found.
+    void Check(const char* figure, uint64_t stated, uint64_t found) const {
+        if (stated == found) return;
+        std::cerr << "HandMadeRecording: packet at offset " << packet.offset << ", channel "
+                  << packet.channel << ": " << figure << " is stated as " << stated
+                  << " but comes out as " << found << "\n";
+        std::abort();
+    }
+    // A field already put down, read back.
+    uint32_t U32At(std::size_t at) const {
+        return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+               (uint32_t(b[at + 3]) << 24);
+    }
     void U8(uint8_t v) { b.push_back(v); }
     void U16(uint16_t v) {
         U8(uint8_t(v));
@@ -28,10 +57,12 @@
         for (std::size_t i = 0; i < 22; i += 2) sum = uint16_t(sum + (b[at + i] | (b[at + i + 1] << 8)));
         U16(sum);
     }
-    // The 24-byte packet header.
+    // The 24-byte packet header. The packet before it is complete by now and is checked first.
     void Header(uint16_t channel, uint32_t packetLength, uint32_t dataLength, uint8_t sequence,
                 uint8_t type, uint64_t counter) {
+        CheckLengths();
         const std::size_t at = b.size();
+        packet = {at, channel, packetLength, dataLength, counter};
         U16(0xEB25);        // sync
         U16(channel);       // channel id
         U32(packetLength);  // packet length
@@ -42,6 +73,34 @@
         U8(type);           // data type
         U48(counter);       // relative time counter
         HeaderChecksumFrom(at);
+    }
+    // The packet put down last, filler included, against the two lengths in its header.
+    void CheckLengths() const {
+        if (b.empty()) return;  // no packet yet
+        Check("packet length", packet.packetLength, b.size() - packet.offset);
+        Check("packet length for its data length", packet.packetLength,
+              (24 + uint64_t{packet.dataLength} + 3) & ~uint64_t{3});
+        // What lies past the data is filler, all zero.
+        for (std::size_t i = packet.offset + 24 + packet.dataLength; i < b.size(); ++i)
+            Check("filler byte", 0, b[i]);
+    }
+    // Called after the last word of an ARINC-429 packet: its data length and message count
+    // against the words put down, and its counter plus the gaps (bits 19-0 of each intra-packet
+    // header) against the counter at which the last word starts.
+    void CheckArinc429(uint64_t lastStart) const {
+        const std::size_t data = packet.offset + 24;
+        const std::size_t body = data + 4;
+        Check("data length", packet.dataLength, b.size() - data);
+        Check("body length for its message count", uint64_t{8} * U32At(data), b.size() - body);
+        Check("first gap", 0, U32At(body) & 0xFFFFF);
+        uint64_t start = packet.counter;
+        for (std::size_t at = body; at < b.size(); at += 8) start += U32At(at) & 0xFFFFF;
+        Check("last word's start", lastStart, start);
+    }
+    // Hands over the whole recording, its last packet checked like the others.
+    std::vector<uint8_t> Take() {
+        CheckLengths();
+        return std::move(b);
     }
 };
 
@@ -111,6 +170,7 @@
     o.U32(0x8ABCDE42);
     o.U32(0x04A00E10);   // gap 3600, high speed (bit 21), format error (bit 23), bus 4
     o.U32(0x40000003);
+    o.CheckArinc429(71367);  // 38967 + 0 + 28800 + 3600
 
     // Time, channel 1, one second later: 14:30:16.12 at counter 10000000.
     s.time1 = o.b.size();
@@ -128,7 +188,8 @@
     o.U32(1);            // message count
     o.U32(0x04200000);   // gap 0, high speed, bus 4
     o.U32(0x00000101);
-    s.bytes = std::move(o.b);
+    o.CheckArinc429(1571367);  // the only word starts at the packet's counter
+    s.bytes = o.Take();
     return s;
 }
 
